The Ghost Rider's module declares several operations whose promises the world-kit tests do not check. Setting him solo is tried only once he is already on foot. These have no case of their own:
- the kind of each offense point
- laying a raised companion down directly
- removing all his companions at once
- finding him among the living

Please add cases that hold these operations to what the module's header says, including solo from the saddle and a level where only two companions exist. A fault in them would otherwise go unnoticed. Keep the existing checks as they are.

The header of the Ghost Rider's module declares more than his stage changes and his summons. `ghost_offense_kind` names what each point of his table is, and `ghost_set_solo` puts him on foot for good. `ghost_reset_companion` lays one companion down, `ghost_riders_remove_all` puts them all away, and `ghost_find_entity` finds him. Each has a short and precise comment there, so each can be tested without guessing at its internals.

The clearest weakness is in the weapon case. When it calls `ghost_set_solo`, it has just asserted that `ghost_frame().stage` is 2 and that `ghost_weapon_point()` is 0. The only check after the call is that the weapon point is 0. If `ghost_set_solo` had an empty body, that check would still pass, because 0 is already the value before the call.

The call has to start from the saddle to mean anything. There the weapon point is 17 and the rider is mounted, so an empty `ghost_set_solo` would leave 17 where 0 is wanted and stage 1 where 3 is wanted. The new case asserts the mounted state first, then checks the stage, the override, the missing mount and the weapon point straight after the call. I leave the old check in place, since it still shows that a rider already on foot keeps his weapon in hand.

The header says he is on foot for good, so one look after the call is not enough. I run several updates at full hit points and then at a ratio of 0.6, and expect stage 3 both times. The ratio of 0.6 matters because it lies below the two-thirds mark but above 30%, so hit points alone would point to stage 2. I check `override_stage` only right after the call, because the header promises its value there and says nothing about how later updates treat the field.

For the offense kinds, the header gives a complete mapping over three stages of three points. Stage 1 gives 0, 1 and 2, stage 2 gives 3, 4 and 2, and stage 3 gives 5, 4 and 2. Two values are shared: 2 for point 3 of any stage, and 4 for point 2 of both later stages. A small table of nine rows states this more clearly than nine separate expectations, and its failure message names the stage and the point.

The kind should depend on the point passed in and not on the stage he is fighting in. I therefore walk the nine rows twice, once in stage 1 and once after `ghost_stage 3` and an update. For example, point 1 of stage 2 must give 3 in both passes, although he is in stage 2 in neither. A null point closes the case with -1, the header's value for none.

Laying a companion down directly differs from the path that follows a death. The header says `ghost_reset_companion` gives a dormant body that is whole again, and it sets no condition that the companion must have fallen first. The new case therefore raises both Servants, halves the hit points of the first while it stands, and resets it. If its maximum were 40, it would go in with 20 and must come out with 40.

The second Servant is there to show that the reset touches only the companion it is given. After the first is laid down, the second must still be up, and only its own reset makes it dormant. I write the hit points directly instead of calling `change_hp`, because the subject is the restoration and not the damage rules. I do not assert what `ghost_raised_count()` becomes here, since the header does not tie that count to a direct reset.

Removing all the companions needs care about what the check means. Before any summon they are dormant, so they are already dead and inactive, and a check on untouched companions would prove nothing. I raise two first and assert that both are up, which makes those two the ones that reveal a missing removal. The other four show that the call leaves dormant companions as they should be.

The existing `dormant` helper asks for more than the header promises after a removal, because it also wants `ES_AI_DISABLED` set and `ES_DOWN` clear. The header says only inactive and dead. I prefer a separate helper, `put_away`, that reads exactly `ES_DEAD` and `OF_ACTIVE`. Reusing `dormant` would be shorter, but it could fail an implementation that keeps its word.

I collect the companions as pointers before the removal, since the module may be free to forget their handles afterwards. In jadetemple the header says only the two Servants exist, so the collecting helper keeps each entity once. The forest level must then give six and jadetemple two. The case also checks that the rider and the hero are not flagged dead, and that three more updates do not bring a companion back.

Finding the rider has three answers worth pinning down: none, the only one, and the last of two. With just a hero in the world the result must be null. Once he is spawned it must be him, both in the saddle and after he is set solo. With a second rider spawned 20 units away the header's word "last" decides, and the later one must be returned. I leave out a rider who is flagged dead but still listed, because the header does not spell that case out.

The summon sequence repeats across these cases, so it goes into a fixture helper that sets the target, prepares the raise, lands the attack and returns the companion. It returns null when nothing can be raised, and the callers assert on that before they go further. Everything else uses calls the fixture already has, and `<algorithm>`, which `std::find` needs, is already included.

The comment at the top of the file lists what the tests cover, so it needs a sentence for the new ground. The production code stays untouched, because this work only states promises that the header already makes. If one of the cases fails, the first thing to compare is the header's comment with the operation itself.

@@ -3,7 +3,10 @@
 // rises (halfway to his foe, or 4-8 from him on the level's surface), a
 // fallen companion lying dormant again, spell 80's hold in his stage 3,
 // his special passing over a paralysed hero, and a fight in which he
-// raises his Servants from the saddle and his Mages on foot.
+// raises his Servants from the saddle and his Mages on foot. Also what else
+// the module offers: the kind of each offense point, the rider set solo
+// from the saddle, a companion laid down directly, all of them put away,
+// and the rider found among the living.
 #include "Engine/ai/boss_ghost.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +94,29 @@
     return c && (c->state & ES_DEAD) && !(c->flags & OF_ACTIVE) && (c->state & ES_AI_DISABLED) &&
            !(c->state & ES_DOWN);
   }
+  // Inactive and dead, whatever else its state says.
+  static bool put_away(const living_entity* c) {
+    return c && (c->state & ES_DEAD) && !(c->flags & OF_ACTIVE);
+  }
+  // His companions, each once (the pairs may share them).
+  std::vector<living_entity*> companions() {
+    std::vector<living_entity*> all;
+    for (int p = 0; p < 3; p++)
+      for (int i = 0; i < 2; i++) {
+        living_entity* c = companion(p, i);
+        if (c && std::find(all.begin(), all.end(), c) == all.end()) all.push_back(c);
+      }
+    return all;
+  }
+  // His next summon against the hero, landed: the companion it raises,
+  // null when none can rise.
+  living_entity* raise_next(living_entity* hero) {
+    ghost_frame().target = hero->handle;
+    if (!ghost_prepare_raise(ghost)) return nullptr;
+    living_entity* c = entity_from_handle(ghost_raise_target());
+    boss_attack_hit(ghost, hero);
+    return c;
+  }
   // In its lie-down pose alone, not standing.
   static bool lying(const living_entity* c) {
     const int lie = c->anim[SA_TRIPPED_LIEDOWN], stand = c->anim[SA_STAND];
@@ -140,6 +166,28 @@
   EXPECT_EQ(ghost_frame().stage, 2);
 }
 
+// A point's kind is its own, whatever stage he fights in: a summon for each
+// stage, one area attack for stages 2 and 3, one blade for all three.
+TEST_F(Ghost, EachPointOfHisTableHasItsKind) {
+  spawn_ghost();
+  struct Case {
+    int stage, n, kind;
+  } cases[] = {{1, 1, 0}, {1, 2, 1}, {1, 3, 2}, {2, 1, 3}, {2, 2, 4}, {2, 3, 2}, {3, 1, 5}, {3, 2, 4}, {3, 3, 2}};
+  for (int fighting : {1, 3}) {
+    if (fighting == 3) {
+      console_execute("ghost_stage 3");
+      update();
+    }
+    ASSERT_EQ(ghost_frame().stage, fighting);
+    for (const Case& c : cases) {
+      const BossOffensePoint* p = point(c.stage, c.n);
+      ASSERT_NE(p, nullptr) << "stage " << c.stage << " point " << c.n;
+      EXPECT_EQ(ghost_offense_kind(p), c.kind) << "stage " << c.stage << " point " << c.n;
+    }
+  }
+  EXPECT_EQ(ghost_offense_kind(nullptr), -1);
+}
+
 // His type's weapon is in his hand from his set-up on, carried unseen
 // (point 17) while he rides and drawn (point 0) once he is on foot.
 TEST_F(Ghost, HisWeaponIsUnseenWhileHeRidesAndInHandOnFoot) {
@@ -156,6 +204,28 @@
   EXPECT_EQ(ghost_weapon_point(), 0);
   ghost_set_solo(ghost);
   EXPECT_EQ(ghost_weapon_point(), 0);
+}
+
+// Set solo from the saddle he is on foot at once, in stage 3, and stays so
+// whatever his hit points say.
+TEST_F(Ghost, SetSoloFromTheSaddleHeIsOnFootInStageThreeForGood) {
+  spawn_ghost();
+  ASSERT_TRUE(ghost_mounted());
+  ASSERT_EQ(ghost->get_mount(), horse);
+  ASSERT_EQ(ghost_weapon_point(), 17);
+  ghost_set_solo(ghost);
+  EXPECT_EQ(ghost_frame().stage, 3);
+  EXPECT_EQ(ghost_frame().override_stage, 3);
+  EXPECT_FALSE(ghost_mounted());
+  EXPECT_EQ(ghost->get_mount(), nullptr);
+  EXPECT_EQ(ghost_weapon_point(), 0);
+  for (float ratio : {1.0f, 0.6f}) {
+    set_ratio(ratio);
+    update(5);
+    EXPECT_EQ(ghost_frame().stage, 3) << ratio;
+    EXPECT_FALSE(ghost_mounted()) << ratio;
+    EXPECT_EQ(ghost->get_mount(), nullptr) << ratio;
+  }
 }
 
 TEST_F(Ghost, HisCompanionsLieDormantByHimAsTheLevelAllows) {
@@ -267,6 +337,26 @@
   EXPECT_EQ(ghost_frame().current, point(1, 1)) << "the next summon comes at once";
 }
 
+// A companion need not fall to be laid down: hurt but standing, it is a
+// dormant body again and whole, and the other one stays up.
+TEST_F(Ghost, AStandingCompanionLaidDownIsDormantAndWhole) {
+  spawn_ghost();
+  living_entity* hero = kit.spawn(kit.type("Ruvizo"), {0, 0, 12}, OBJ_PLAYER);
+  living_entity* first = raise_next(hero);
+  ASSERT_NE(first, nullptr);
+  living_entity* second = raise_next(hero);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  ASSERT_FALSE(put_away(first));
+  first->hp = static_cast<float>(first->get_max_points(0)) / 2;
+  ghost_reset_companion(first);
+  EXPECT_TRUE(dormant(first)) << std::hex << first->state << " " << first->flags;
+  EXPECT_FLOAT_EQ(first->hp, static_cast<float>(first->get_max_points(0)));
+  EXPECT_FALSE(put_away(second)) << "only the one given is laid down";
+  ghost_reset_companion(second);
+  EXPECT_TRUE(dormant(second)) << std::hex << second->state << " " << second->flags;
+}
+
 TEST_F(Ghost, InJadetempleAFallenServantCountsOnce) {
   boss_set_level_name("jadetemple");
   spawn_ghost();
@@ -284,6 +374,38 @@
   companion(0, 0)->die();
   update(3);
   EXPECT_EQ(ghost_raised_count(), 1);
+}
+
+// Put away together, the risen and the dormant alike, and nobody else.
+TEST_F(Ghost, AllHisCompanionsArePutAwayTogether) {
+  spawn_ghost();
+  living_entity* hero = kit.spawn(kit.type("Ruvizo"), {0, 0, 12}, OBJ_PLAYER);
+  const std::vector<living_entity*> all = companions();
+  ASSERT_EQ(all.size(), 6u);
+  for (int i = 0; i < 2; i++) {
+    living_entity* risen = raise_next(hero);
+    ASSERT_NE(risen, nullptr);
+    ASSERT_FALSE(put_away(risen));
+  }
+  ghost_riders_remove_all();
+  for (const living_entity* c : all) EXPECT_TRUE(put_away(c)) << c->get_name();
+  EXPECT_FALSE(ghost->state & ES_DEAD);
+  EXPECT_FALSE(hero->state & ES_DEAD);
+  update(3);
+  for (const living_entity* c : all) EXPECT_TRUE(put_away(c)) << c->get_name() << " came back";
+}
+
+TEST_F(Ghost, InJadetempleHisTwoServantsArePutAway) {
+  boss_set_level_name("jadetemple");
+  spawn_ghost();
+  living_entity* hero = kit.spawn(kit.type("Ruvizo"), {0, 0, 12}, OBJ_PLAYER);
+  const std::vector<living_entity*> all = companions();
+  ASSERT_EQ(all.size(), 2u);
+  living_entity* risen = raise_next(hero);
+  ASSERT_NE(risen, nullptr);
+  ASSERT_FALSE(put_away(risen));
+  ghost_riders_remove_all();
+  for (const living_entity* c : all) EXPECT_TRUE(put_away(c)) << c->get_name();
 }
 
 TEST_F(Ghost, Spell80TakesHoldHalfTheTimeInHisStageThree) {
@@ -320,6 +442,18 @@
   f.current = nullptr;
   ASSERT_EQ(ghost_choose_offense(&ghost->ai), 3);
   EXPECT_EQ(f.current, point(1, 3));
+}
+
+TEST_F(Ghost, HeIsFoundAmongTheLivingAndTheLastOfTwo) {
+  kit.spawn(kit.type("Ruvizo"), {0, 0, 12}, OBJ_PLAYER);
+  EXPECT_EQ(ghost_find_entity(), nullptr) << "a hero is not taken for him";
+  living_entity* first = spawn_ghost();
+  EXPECT_EQ(ghost_find_entity(), first);
+  ghost_set_solo(first);
+  EXPECT_EQ(ghost_find_entity(), first) << "on foot as in the saddle";
+  living_entity* second = spawn_ghost(vector(20, 0, 0));
+  ASSERT_NE(second, first);
+  EXPECT_EQ(ghost_find_entity(), second);
 }
 
 // The fight as the driver runs it: from the saddle he raises his two
